The failed-migration test goes back to a store after the failure only in the disk-full cases. When a view or index holds a name the migration needs, the test stops once the file is shown to be unchanged. Users also need that store to migrate once the conflicting object is gone. Please cover this, and check that each recovered store keeps its UUID and photos and fits the current model.

The test proves two things for each case: the migration fails, and the file's bytes and dumped content are as before. After that, only cases with a nonzero fileSizeLimit open the store again. The two name-clash cases have fileSizeLimit 0, so for them the loop body ends after the dumpStore comparison. Nothing pins down that such a store is still usable, although a clash can be cured just as a full disk can. The comparison also reads only the database file and its dump, so it says nothing direct about a later attempt.

The remedy for a clash belongs in the table, next to the SQL that causes it. I give each case an undoSql, which is DROP VIEW "Zoom" or DROP INDEX "Blob" for the clashes and nullptr for the disk-full cases, where lifting the limit is already the cure. The table also gets the expected number of photos, so the final block no longer needs a condition on fileSizeLimit and runs for all four cases. Building a fresh fixture for the retry would be simpler, but it would prove nothing about the file that went through the failure. A separate test would have to repeat the whole setup.

Take "name taken by a view". Today the store is refused, the comparisons pass and the iteration is over. With the new lines, the view is dropped from that same file, the store opens with migration, and the Photo count has to be 8, which is the fixture's own number. For "disk full, write-ahead log", undoSql is nullptr, so no SQL runs, and the count has to be 3008, as it is now: 8 fixture photos plus 3000 bulk rows.

The order matters. undoSql writes to the file, so it must run after both comparisons with the earlier state, or it would break the very check the test is named for. By then the refused store is out of scope, so it should hold no lock that would block the DROP. The index case uses write-ahead mode and the view case does not, so recovery from a clash is exercised once in each mode. If the DROP itself fails, ASSERT_TRUE stops the test there, because a second failed migration would then only be misleading.

A row count alone could miss a store that opens under a new identity, so I also compare storeUUID() with FixtureUUID. Object URIs contain that UUID, and a changed one would break every saved reference. Once the recovered store is closed, isStoreCompatible with model 2 has to hold, which shows that the migration was recorded in the file and is not pending again. The comment above the test says that only the disk-full cases migrate afterwards, so it has to change as well.

@@ -157,8 +157,8 @@
 }
 
 // Each case builds an older store, makes its migration fail, and compares both raw bytes and
-// dumped content with the state before. The disk-full cases then migrate the same file without the
-// limit.
+// dumped content with the state before. Then the cause of the failure is taken away, and the same
+// file has to migrate.
 TEST(StoreMigration, FailedMigrationLeavesTheFileByteIdentical) {
     struct Case {
         const char* what;
@@ -166,15 +166,20 @@
         // SQLite keeps tables, views and indexes in one namespace, so a table cannot be created
         // under a name that a view or index holds.
         const char* extraSql; // what makes the migration fail
+        const char* undoSql;  // takes the effect of extraSql away again
         // At the file's own size, the database cannot grow by a single page. In write-ahead mode
         // new pages go to a separate log that starts empty, so that case needs a small fixed limit
         // instead.
         qint64 fileSizeLimit; // 0: none; -1: the file's own size
+        // 8 fixture photos, plus the 3000 bulk rows in the disk-full cases.
+        int photos;
     } cases[] = {
-        {"name taken by a view", false, "CREATE VIEW \"Zoom\" AS SELECT 1 AS x;", 0},
-        {"name taken by an index", true, "CREATE INDEX \"Blob\" ON \"Photo\" (\"uniqueID\");", 0},
-        {"disk full, rollback journal", false, nullptr, -1},
-        {"disk full, write-ahead log", true, nullptr, 48 * 1024},
+        {"name taken by a view", false, "CREATE VIEW \"Zoom\" AS SELECT 1 AS x;", "DROP VIEW \"Zoom\";", 0,
+         8},
+        {"name taken by an index", true, "CREATE INDEX \"Blob\" ON \"Photo\" (\"uniqueID\");",
+         "DROP INDEX \"Blob\";", 0, 8},
+        {"disk full, rollback journal", false, nullptr, nullptr, -1, 3008},
+        {"disk full, write-ahead log", true, nullptr, nullptr, 48 * 1024, 3008},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -210,13 +215,20 @@
         }
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(dumpStore(path), dump);
-        if (c.fileSizeLimit != 0) {
-            // With room on the disk the same store migrates and keeps its rows.
+        // This writes to the file, so it has to come after the comparisons above.
+        if (c.undoSql != nullptr) {
+            ASSERT_TRUE(execSql(path, c.undoSql));
+        }
+        {
+            // With the name free, or with room on the disk, the same store migrates and keeps its
+            // identity and its rows.
             TestStore store = openTestStore(path);
             ASSERT_TRUE(store.ok) << qPrintable(store.error.description);
-            // 8 fixture photos plus the 3000 bulk rows.
-            EXPECT_EQ(store.context->countForFetchRequest(FetchRequest(QStringLiteral("Photo"))), 3008);
-        }
+            EXPECT_EQ(store.coordinator->storeUUID(), FixtureUUID);
+            EXPECT_EQ(store.context->countForFetchRequest(FetchRequest(QStringLiteral("Photo"))), c.photos);
+        }
+        // The file itself records the migration, so the next open needs none.
+        EXPECT_TRUE(PersistentStoreCoordinator::isStoreCompatible(path, *makeTestModel(2)));
     }
 }
 
